LinkBridges::find() asks the network for the same facts again and again. Every time it needs the vertex of a link end it compares the node's status text, even in the innermost step of the search, and it tests twice whether each link is open. A network with many more links than nodes pays for this on every call. Please have find() read the status of each node and each link once per call and do the rest of its work on integers. The links it marks must stay the same, and the arrays it keeps must not grow.

The cost sits in the two lambdas at the top of find(). `vertex` calls net.fixed_pressure(n), which compares the node's status with "J" and then with "R", and each comparison is a blank-padded text comparison. `open` compares the link status with "A" and looks at `modes` where it has words. Neither result is kept, so every use works it out again from the texts.

The uses add up. The counting loop calls `open` once per link and `vertex` twice per open link, and the filling loop does the same again. In the search, every word of `adjacent_` that is not the link the path arrived by calls `vertex` for both ends, only to find out which of the two is not v. An open link therefore costs six status lookups when the search enters a new vertex through it, and eight when it closes a path. None of these answers can change during one call.

The obvious cure is an array that maps each node to its vertex, but it would be one more array to size in reserve(), and the class does not need it. A held node n is folded into vertex 0, so it is never a vertex of its own, and the word found_(n + 1) has no use in the search. I can put a negative mark there at the start and leave 0 in the words of vertex 0 and the free nodes. `vertex` then becomes one integer comparison. The search only writes a word of `found_` that holds 0, so a mark survives the whole search, and a free node's word goes from 0 to a positive number, which is still not the mark.

That means `found_` can no longer double as the fill cursor, because the cursor would overwrite the marks. `low_` has the same length and nothing reads it before the search, so it takes over that job. It needs no clearing afterwards: the search sets low_ for a vertex in the same statement that sets found_, before any comparison uses it. The loop that now resets `found_` after filling goes away, since the words of the vertices are still 0 at that point.

For the links, bridge_(j) is already cleared in the counting loop. It can instead hold 1 for an open link until the filling loop has used it, and the filling loop sets it back to 0. By the time the search starts, every word of `bridge_` for links 1 to NL is 0, exactly as it is today, so a closed link still reports false from bridge(). I keep the order of the tests, with link status first and then `modes`, so the conditions under which `modes` is read do not change.

The search can also avoid looking up both ends. If `adjacent_` holds j at the vertex of end 1 and -j at the vertex of end 2, the sign says which end the list belongs to, and only the opposite end has to be turned into a vertex. Links are numbered from 1, so the sign is never ambiguous. The alternative is to store the neighbouring vertex beside each link, but that doubles `adjacent_` and goes against keeping the arrays as they are. The one trap is the test against path_link_(depth): it must compare link numbers without the sign, because a link entered as j appears as -j in the list of the vertex it leads to.

Take five nodes where node 1 has status J, node 4 has status R and the others are free, with links 1-2, 2-3, 3-4 and 2-5, all open. At present `adjacent_` holds 1, 3, 1, 2, 4, 2, 3, 4 and the call makes 26 fixed_pressure lookups: 8 for counting, 8 for filling and 10 in the search. It tests link status 8 times. Link 4 is the only bridge, because links 1 to 3 close a path through vertex 0.

With the new lines the first six words of `found_` start as 0, -1, 0, 0, -1, 0, and `adjacent_` holds 1, -3, -1, 2, 4, -2, 3, -4. That is 5 fixed_pressure lookups, one per node, and 4 link status tests. The order of the links in each list is the same, so the search visits the vertices in the same order and again marks only link 4.

Two special cases need care. A link between two held nodes has both ends at vertex 0, so j and -j stand in the same list; either sign leads back to vertex 0, which is already reached, and the link is not marked. Two parallel links between the same free nodes differ in number, so the second is still examined and closes a path. One difference is that the status of every node from 1 to NF is now read, even where no open link touches it; FluidNetwork gives its node views as 1..NF, so those words should exist.

A test should pin down the five-node example, a pair of parallel links, a link between two held nodes, and a link closed by its mode. It should also call find() twice on one object, the second time with a node changed from held to free or with a smaller network, because the marks in `found_` and the temporary words in `bridge_` outlive a single loop and must be set afresh on every call.

@@ -5,8 +5,9 @@
 
 // Finds the links on no closed path by building, for each vertex, a list of its open links and
 // then running a depth-first search without recursion. find() sizes the arrays through reserve(),
-// fills `first_` and `adjacent_`, and searches from each unvisited vertex that has links, so
-// separate parts of the network are all covered. Its marks stay in `bridge_` until the next
+// reads the status of each node and link once, fills `first_` and `adjacent_`, and searches from
+// each unvisited vertex that has links, so separate parts of the network are all covered. After
+// that one reading it asks the network only for link ends. Its marks stay in `bridge_` until the next
 // find(), and bridge() only reads them, so find() has to run first.
 void LinkBridges::reserve(std::int32_t NF, std::int32_t NL) {
   if (first_.size() < static_cast<std::int64_t>(NF) + 2) {
@@ -23,6 +24,14 @@
   }
 }
 
+namespace {
+
+// The word of `found_` of a node that holds its pressure: the node is part of vertex 0 and no
+// vertex of its own, so the search never numbers it.
+constexpr std::int32_t kHeld = -1;
+
+}  // namespace
+
 // A depth-first search for the graph's bridges, its path held in the words:
 // a link into the subtree of vertex v is a bridge when no link from that
 // subtree reaches back above v.
@@ -30,28 +39,36 @@
   const std::int32_t NF = net.NF, NL = net.NM;
   reserve(NF, NL);
   // Every held-pressure node becomes vertex 0, so a chain of links between two such nodes closes a
-  // path and its links are not bridges.
-  auto vertex = [&](std::int32_t n) { return net.fixed_pressure(n) ? 0 : n; };
-  auto open = [&](std::int32_t j) { return net.link_status(j) == "A" && (modes.size() == 0 || modes(j) != 0); };
+  // path and its links are not bridges. `found_` starts at 0, not reached, for vertex 0 and the
+  // free nodes, and at kHeld for the held ones. The search writes only over a 0, so kHeld stays
+  // in place and `vertex` holds good to the end of find().
+  found_(1) = 0;
+  for (std::int32_t n = 1; n <= NF; ++n) found_(n + 1) = net.fixed_pressure(n) ? kHeld : 0;
+  auto vertex = [&](std::int32_t n) { return found_(n + 1) == kHeld ? 0 : n; };
   // first_(v + 1) .. first_(v + 2) - 1: vertex v's words of `adjacent_`, from 0.
   for (std::int32_t v = 0; v <= NF + 1; ++v) first_(v + 1) = 0;
   for (std::int32_t j = 1; j <= NL; ++j) {
-    bridge_(j) = 0;
-    if (!open(j)) continue;
+    const bool open = net.link_status(j) == "A" && (modes.size() == 0 || modes(j) != 0);
+    // Until the lists are filled below, `bridge_` tells the open links (1) from the others.
+    bridge_(j) = open ? 1 : 0;
+    if (!open) continue;
     ++first_(vertex(net.end1(j)) + 2);
     ++first_(vertex(net.end2(j)) + 2);
   }
   // Counts were stored two places up, so the running sum leaves starts: 2, 1 and 3 links at
   // vertices 0, 1 and 2 give `first_` = 0, 2, 3, 6.
   for (std::int32_t v = 1; v <= NF + 1; ++v) first_(v + 1) += first_(v);
-  for (std::int32_t v = 0; v <= NF; ++v) found_(v + 1) = first_(v + 1);  // the next word to fill
+  // `low_` serves as the fill cursor: the search sets a vertex's word when it reaches the vertex,
+  // before it reads it, so nothing has to be cleared afterwards.
+  for (std::int32_t v = 0; v <= NF; ++v) low_(v + 1) = first_(v + 1);
+  // A link stands as j in the list of its end 1 and as -j in the list of its end 2, so the sign
+  // tells the search which end lies across the link.
   for (std::int32_t j = 1; j <= NL; ++j) {
-    if (!open(j)) continue;
-    adjacent_(++found_(vertex(net.end1(j)) + 1)) = j;
-    adjacent_(++found_(vertex(net.end2(j)) + 1)) = j;
+    if (bridge_(j) == 0) continue;
+    bridge_(j) = 0;  // from here on the mark of a bridge, none found yet
+    adjacent_(++low_(vertex(net.end1(j)) + 1)) = j;
+    adjacent_(++low_(vertex(net.end2(j)) + 1)) = -j;
   }
-  // `found_` served as the fill cursor above; the search needs it zero, meaning not reached.
-  for (std::int32_t v = 0; v <= NF; ++v) found_(v + 1) = 0;
   std::int32_t clock = 0;
   for (std::int32_t root = 0; root <= NF; ++root) {
     if (found_(root + 1) != 0 || first_(root + 1) == first_(root + 2)) continue;
@@ -63,12 +80,13 @@
     while (depth > 0) {
       const std::int32_t v = path_vertex_(depth);
       if (path_word_(depth) < first_(v + 2)) {
-        const std::int32_t j = adjacent_(++path_word_(depth));
+        const std::int32_t word = adjacent_(++path_word_(depth));
+        const std::int32_t j = word > 0 ? word : -word;
         // Compares link numbers, not vertices, so a second link parallel to the one arrived by is
-        // still examined and closes a path.
+        // still examined and closes a path. The sign is left out: the link arrived by stands here
+        // with the opposite sign to the one it was followed with.
         if (j == path_link_(depth)) continue;
-        const std::int32_t e1 = vertex(net.end1(j)), e2 = vertex(net.end2(j));
-        const std::int32_t w = e1 == v ? e2 : e1;
+        const std::int32_t w = vertex(word > 0 ? net.end2(j) : net.end1(j));
         if (found_(w + 1) == 0) {
           found_(w + 1) = low_(w + 1) = ++clock;
           ++depth;
